In the LALR builder, `tables()` does too much in one body. For each state it chooses between competing reductions, records the reduce/reduce conflicts, picks the default reduction and decides whether the state is consistent, all inside nested loops. `resolve()` also works out the address of an action cell again, although it is already given the shift target held there. Please separate these decisions so that each can be read and checked on its own, and let `resolve()` work on the cell directly. Tables, conflicts, resolutions and their order must stay exactly as they are.

The weakness is in how `tables()` is laid out, not in what it computes. Inside the loop over states, a loop over tokens contains a loop over reductions, and that innermost loop both selects a rule and records conflicts. Further down the same body comes a second job, choosing the default reduction, with its own map, its own counters and a flag called `only`. A reader who wants to know how a default is chosen has to work out first which variables from the earlier part still matter. The answer is only `s` and `row`.

That small dependency tells me where to cut. The reduce/reduce scan needs the state, the token and the sorted reductions, and it produces one integer, `chosen`. The default step needs the state and its action row, and it produces the folded row, `default_rule[s]` and `consistent[s]`. Both have narrow inputs and clear results, so I make them private member functions of the builder, `pick_reduction` and `choose_default`. `tables()` keeps the loops that say in which order things happen.

I leave the sort in `tables()`. It has to run once per state, before the loop over tokens, whereas the selection runs once per token. Moving the sort into `pick_reduction` would repeat it for every terminal to no benefit. The price is a precondition: the helper relies on receiving the reductions in rule order. I state that in its comment, because the rule that the first written reduction wins follows entirely from that order.

The meaning of 0 moves along with the scan. `chosen` can start at 0 because rule 0 is never reduced, and the test `red.rule == 0` skips it explicitly. As a return value, 0 therefore still means that no rule reduces on this token, and the check `if (!chosen) continue;` in `tables()` works on the result as it does now. Inside the helper, an early `continue` after the first match replaces the else branch, which leaves conflict recording as the plain remainder of the loop body.

An example for the scan: suppose a state has reductions by rules 4, 6 and 9, and token 3 is in the lookahead of all three. Today `chosen` becomes 4, and then two conflicts are recorded, one with `rule` 6 and `other` 4, the next with `rule` 9 and `other` 4. `rr_conflicts` rises by 2. With `pick_reduction` the same comparisons run in the same sequence, so the same two records are appended, the counter rises by 2 and the function returns 4.

The order of those records matters beyond tidiness. The command line program prints conflicts with `describe_conflict`, and a test compares the text for `conflicts[0]`. The selection for a token must therefore still append its reduce/reduce conflicts before any shift/reduce conflict for that same token is considered, and tokens must still be taken in ascending order. Calling the helper exactly where the inner loop stands now guarantees both. Collecting all reduce/reduce conflicts in a separate pass would look neat too, but it would reorder the list, so I rule that out.

The default step has a second awkwardness that its own function lets me remove. The present code walks the row once more, setting cells equal to `-best` to 0 and clearing `only` whenever a cell is still nonzero. Those are two separate statements about the row: replace one value by another, then ask whether everything is zero. `std::replace` followed by `std::all_of` says just that, and the flag disappears. `<algorithm>` is already included, and the present `std::sort` call uses it.

Take a row of five cells holding -3, 5, -3, 0 and -4. The count gives two cells to rule 3 and one to rule 4, so `best` is 3. Today the final loop leaves 0, 5, 0, 0 and -4, and `only` ends false because of the 5 and the -4. Under the new code `std::replace` produces the same five values, and `std::all_of` meets the 5 and returns false, so `consistent[s]` is 0 either way. With -2, 0 and -2 instead, both versions leave three zeros and store 1.

Ties need care, because it is easy to change them while simplifying. The map iterates by rule number and the comparison is strictly greater, so with three cells each for rules 2 and 5, rule 2 becomes the default. I considered `std::max_element` over the map, which also returns the first of equal maxima, but it would need a comparator on the pair's second member and a separate test for an empty map. The existing loop is short and its comment explains the tie, so it moves over unchanged.

`kExplicitError` is the other value to watch. It is `INT_MIN`, so it is negative like a reduction, yet negating it would overflow. The counting loop already excludes it, and that condition stays. The replacement step only compares cells with `-best`, where `best` is a rule number, so an explicit error cannot match and remains in the row. It is nonzero as well, so a row of -2 and `kExplicitError` gets rule 2 as its default but is still not consistent, as today.

In `resolve()` the duplication is of a different kind. It receives `shift_to`, which is the content of the cell, and then computes the cell's address again from `s`, `T_` and `tok`. The caller already has the row, so the same position in the table is derived twice, and the two derivations have to agree. I replace `shift_to` with `int &cell`. The shift target is then read from the cell, and the two outcomes that overwrite it assign to it directly.

This is safe only if the cell still holds the shift when the conflict record is written. It does: the branch that appends the shift/reduce conflict comes before either assignment and returns afterwards. For a cell holding 12 and a rule 4 without precedence, the record gets `rule` 4 and `other` 12 now and under the new signature, and the cell keeps 12. The call in `tables()` probably passes `row[tok]`, which can bind to the reference unchanged; I still have to check that when compiling.

I also considered passing `row` and letting `resolve()` index it by `tok`. That would remove the address arithmetic too, but it would give the function access to a whole row when it settles one cell. The reference states the scope more exactly. `s` and `tok` stay as parameters because the conflict and resolution records need them. None of this touches the public header, since all the functions involved are members of the builder itself.

No new behaviour needs a new test, but the existing results should be pinned. A useful check compares `action`, `default_rule` and `consistent` for a grammar with both kinds of conflict, along with the full order of `conflicts` and `resolutions`. It should include a nonassociative operator, so that an explicit error passes through the default step, and a state whose row becomes empty, so that `consistent` is seen as 1 as well as 0. A tie between two reductions is worth covering too.

@@ -316,19 +316,7 @@
             // before the scan.
             std::sort(reds.begin(), reds.end(), [](const Reduction &x, const Reduction &y) { return x.rule < y.rule; });
             for (int tok = 0; tok < T_; tok++) {
-                // 0 can stand for no rule because rule 0 is never reduced; its completion is
-                // acceptance.
-                int chosen = 0;
-                for (const Reduction &red : reds) {
-                    if (red.rule == 0 || !red.lookahead.test(tok)) continue;
-                    if (!chosen) {
-                        chosen = red.rule;
-                    } else {
-                        // the rule written first wins
-                        a_.conflicts.push_back({s, tok, red.rule, chosen, true});
-                        a_.rr_conflicts++;
-                    }
-                }
+                int chosen = pick_reduction(s, tok, reds);
                 if (!chosen) continue;
                 // The transitions were entered first, so a positive cell is a shift competing with
                 // the chosen reduction. resolve() leaves it or overwrites it.
@@ -339,58 +327,75 @@
                 row[tok] = -chosen;
             }
 
-            // The reduction on most tokens becomes the default; it also
-            // stands for the tokens that have no action, so an error is found
-            // only after it, in a state that cannot shift the token either.
-            std::map<int, int> count;
-            for (int tok = 0; tok < T_; tok++)
-                if (row[tok] < 0 && row[tok] != kExplicitError) count[-row[tok]]++;
-            int best = 0, best_count = 0;
-            // The map runs by rule number and only a larger count replaces the best, so a tie goes
-            // to the lower rule: 3 tokens each for rules 2 and 5 choose rule 2.
-            for (auto [rule, n] : count)
-                if (n > best_count) {
-                    best = rule;
-                    best_count = n;
-                }
-            if (!best) continue;
-            a_.default_rule[s] = best;
-            bool only = true;
-            for (int tok = 0; tok < T_; tok++) {
-                // The default now covers these cells. Shifts, other reductions and explicit errors
-                // stay in the row and take precedence over it.
-                if (row[tok] == -best) row[tok] = 0;
-                if (row[tok] != 0) only = false;
-            }
-            // True only when the row is empty: the state then does the same for every token, so
-            // the parser can reduce before reading one.
-            a_.consistent[s] = only;
-        }
+            choose_default(s, row);
+        }
+    }
+
+    // The rule that reduces on the token in this state, or 0 when none does. Expects the
+    // reductions in rule order, so that the rule written first wins; each later one that also
+    // fits is recorded as a conflict.
+    int pick_reduction(int s, int tok, const std::vector<Reduction> &reds) {
+        // 0 can stand for no rule because rule 0 is never reduced; its completion is acceptance.
+        int chosen = 0;
+        for (const Reduction &red : reds) {
+            if (red.rule == 0 || !red.lookahead.test(tok)) continue;
+            if (!chosen) {
+                chosen = red.rule;
+                continue;
+            }
+            a_.conflicts.push_back({s, tok, red.rule, chosen, true});
+            a_.rr_conflicts++;
+        }
+        return chosen;
+    }
+
+    // The reduction on most tokens becomes the default; it also
+    // stands for the tokens that have no action, so an error is found
+    // only after it, in a state that cannot shift the token either.
+    void choose_default(int s, int *row) {
+        std::map<int, int> count;
+        for (int tok = 0; tok < T_; tok++)
+            if (row[tok] < 0 && row[tok] != kExplicitError) count[-row[tok]]++;
+        int best = 0, best_count = 0;
+        // The map runs by rule number and only a larger count replaces the best, so a tie goes
+        // to the lower rule: 3 tokens each for rules 2 and 5 choose rule 2.
+        for (auto [rule, n] : count)
+            if (n > best_count) {
+                best = rule;
+                best_count = n;
+            }
+        if (!best) return;
+        a_.default_rule[s] = best;
+        // The default now covers the cells that reduce by it. Shifts, other reductions and
+        // explicit errors stay in the row and take precedence over it.
+        std::replace(row, row + T_, -best, 0);
+        // True only when the row is empty: the state then does the same for every token, so
+        // the parser can reduce before reading one.
+        a_.consistent[s] = std::all_of(row, row + T_, [](int cell) { return cell == 0; });
     }
 
     // Settles a shift/reduce clash by comparing the precedence of the rule with that of the token.
     // The cell already holds the shift, so only the other outcomes write to it. For "8-2-1" with a
     // left-associative minus, rule and token have equal precedence, so the reduction wins and 8-2
     // is grouped first.
-    void resolve(int s, int tok, int rule, int shift_to) {
-        int *cell = &a_.action[static_cast<size_t>(s) * T_ + tok];
+    void resolve(int s, int tok, int rule, int &cell) {
         const Rule &r = g_.rules[rule];
         const Symbol &t = g_.symbols[tok];
         // Precedence 0 means none was given. Then, or at equal precedence without an
         // associativity, nothing decides the clash, so it is recorded as a conflict and not as a
         // resolution.
         if (!r.prec || !t.prec || (r.prec == t.prec && t.assoc == Assoc::Precedence)) {
-            a_.conflicts.push_back({s, tok, rule, shift_to, false});
+            a_.conflicts.push_back({s, tok, rule, cell, false});
             a_.sr_conflicts++;
             return;  // shift
         }
         if (r.prec > t.prec || (r.prec == t.prec && t.assoc == Assoc::Left)) {
-            *cell = -rule;
+            cell = -rule;
             a_.resolutions.push_back({s, tok, rule, Resolution::kReduce});
         } else if (r.prec < t.prec || t.assoc == Assoc::Right) {
             a_.resolutions.push_back({s, tok, rule, Resolution::kShift});
         } else {
-            *cell = kExplicitError;
+            cell = kExplicitError;
             // Equal precedence with neither side preferred makes the token an error here. It needs
             // its own value, because an empty cell would fall to the default reduction.
             a_.resolutions.push_back({s, tok, rule, Resolution::kError});
